A RAID-5 volume on a dynamic disk survives the loss of a member disk, but not the loss of a partition record in the LDM database. If one of a component's partition records is gone, the volume is assembled from the remaining columns as if they were the whole set, so its geometry is wrong. Please treat a single lost column as a missing member, provided the remaining records show which column it is, so that parity can supply its data. If another disk's database describes the volume completely, list the volume once, in its complete form.

In BuildVolumes, list1 comes straight from BuildExtents for the first component and goes on to CreateVolumeDevice. Nothing between those two calls compares the number of extents with the component's childCount. For a RAID-5 volume that number matters a great deal, because the number of columns determines where every stripe chunk and every parity chunk lies. A list that is one extent short is therefore not a degraded volume but a different, narrower one.

Take a component with childCount 3 whose partition record for column 1 is lost, while columns 0 and 2 each have 1000 sectors. Today list1 holds two extents, with partitionIndex 0 and 2. DetermineVolumeSize and CreateRaid5VolumeDevice receive only those two, so nothing tells them about a third column. With the new behaviour the list holds three extents with indexes 0, 1 and 2. The middle one has no device, startSector 0, length 1000 and an empty diskIdText.

An extent with a null device is already how DynamicVolumeExtent represents a missing member disk, and the device interface promises that RAID-5 parity supplies what a missing member cannot. So I do not need a new kind of extent or a change to the factories. I only need to restore the missing place in the list before CreateVolumeDevice sees it. Refusing such volumes would be simpler, but it would throw away data that the redundancy exists to protect.

I do this in a helper, AddLostColumn, which BuildVolumes calls for RAID-5 volumes only. A simple, spanned or striped volume has no parity, and inventing an extent there would only hide the loss. The test for RAID-5 currently sits inside CreateVolumeDevice, and BuildVolumes now needs the same answer, so I move it into IsRaid5Volume and use it in both places. A type 3 volume with childCount above 1 is a mirror, so the predicate has to exclude it explicitly, because BuildVolumes has no earlier mirror branch to rely on.

The helper has to be strict, because a wrong guess about the column would give plausible but false data. It acts only when childCount is exactly one more than the number of extents and at least two extents are present. An unreadable count, which probably arrives as UINT64_MAX, therefore changes nothing. If columnCount is set and differs from childCount, the children are not one per column, and the list stays as it is. The same holds when more than one record is gone, since parity can replace only one column.

To find the column I rely on the order given by ExtentLess: with every volumeOffset at 0, the extents are sorted by partitionIndex. Before the gap each index equals its position, and after the gap it is one higher. Indexes 0 and 2 put the gap at 1, indexes 1 and 2 put it at 0, and indexes 0 and 1 leave the last column, 2. Two extents that both carry index 0 fit neither pattern, so nothing is added. A nonzero volumeOffset also stops the helper. The length is the smallest among the present extents, which equals their common length in the normal case.

The extra extent has a consequence in AddVolumeIfNew. IsSameVolume is true when the other device holds every extent of this one. Today the short list from a damaged database is a subset of the complete list from a healthy one, so it is dropped if the healthy database was read first. The added extent exists in no complete device, so without further work the volume would appear twice. IsIncompleteCopy closes that hole: for two RAID-5 devices it ignores the extent that has neither a device nor a disk identifier, and asks whether the other device holds all the rest.

The opposite reading order needs care too. If the damaged database comes first, the incomplete volume is already in out when the complete one arrives. Keeping both would list one volume twice, and keeping the first would give up a column that is actually known. So the complete volume replaces the incomplete one: the old entry is erased and the new one is appended at the end. That happens only to an entry with such a lost column, so other entries in out stay.

Another visible effect is an INFO line that names the volume and the column. If a member disk is absent as well as the record, two columns have no device, and CreateRaid5VolumeDevice probably returns null because too few members are present. That is right, since parity cannot recover two columns, and BuildVolumes already skips a null device.

A test should build a three-member RAID-5 set, remove one partition record from every copy of the database, and check that the volume reads back the original data, once for each possible lost column. A second test should damage only one copy and put that disk first and then last in the list, expecting one volume with three real extents both times. Cases with duplicated indexes and with an unreadable childCount should confirm that no extent is invented.

@@ -6,7 +6,8 @@
  * and a device built over them. The disk list and the facts cached about it must be in place
  * before extents are built, because a partition names its disk by identifier and may lie on a disk
  * other than the one being read. A volume described on several members is added to the output
- * once.
+ * once. A RAID-5 volume of which the database has lost one partition record is built as if that
+ * member were missing, provided the other records show which column it was.
  */
 #include "storage/DynamicDisk.h"
 
@@ -231,6 +232,57 @@
 bool ExtentLess(const DynamicVolumeExtent& a, const DynamicVolumeExtent& b) {
   if (a.volumeOffset != b.volumeOffset) return a.volumeOffset < b.volumeOffset;
   return static_cast<int32_t>(a.partitionIndex) < static_cast<int32_t>(b.partitionIndex);
+}
+
+// Type 4 is taken as RAID-5 whatever its component type says. A type 3 volume with several
+// components is a mirror. The volume must have a first component.
+bool IsRaid5Volume(const LdmVolumeRecord* v) {
+  if (v->typeNumber == 4) return true;
+  return v->typeNumber == 3 && v->childCount <= 1 && v->firstComponent->componentType == 3;
+}
+
+// Puts an extent without a device in the place of the one RAID-5 column whose partition record is
+// lost. Parity replaces a single column, so nothing is added when more are gone, nor when the
+// extents left do not show which column it is. The list must be sorted by ExtentLess.
+void AddLostColumn(const LdmVolumeRecord* v, std::vector<DynamicVolumeExtent>* list) {
+  const LdmComponentRecord* c = v->firstComponent;
+  const size_t present = list->size();
+  if (present < 2 || c->childCount != present + 1) return;
+  // Where the two counts differ, the children are not one per column.
+  if (c->columnCount != 0 && c->columnCount != c->childCount) return;
+  DynamicVolumeExtent lost;
+  lost.length = list->front().length;
+  size_t column = present;  // the last one, unless a gap shows up before it
+  for (size_t i = 0; i < present; ++i) {
+    const DynamicVolumeExtent& e = (*list)[i];
+    if (column == present && e.partitionIndex == i + 1) column = i;
+    // Before the gap the index equals the position, after it the index is one higher.
+    if (e.volumeOffset != 0 || e.partitionIndex != (i < column ? i : i + 1)) return;
+    lost.length = std::min(lost.length, e.length);
+  }
+  lost.partitionIndex = static_cast<uint32_t>(column);
+  LogInfo("Dynamic volume %s: no partition record for column %zu; treated as a missing member",
+          v->name, column);
+  list->insert(list->begin() + static_cast<std::ptrdiff_t>(column), lost);
+}
+
+// True when device is a RAID-5 volume with a column added by AddLostColumn and other holds all
+// its remaining extents. Such a column has neither a device nor a disk identifier.
+bool IsIncompleteCopy(const IDynamicDevice& device, const IDynamicDevice& other) {
+  if (device.GetVolumeType() != kDynamicRaid5 || other.GetVolumeType() != kDynamicRaid5) return false;
+  std::list<const DynamicVolumeExtent*> mine, theirs;
+  device.GetExtents(mine);
+  other.GetExtents(theirs);
+  bool lost = false;
+  for (const DynamicVolumeExtent* e : mine) {
+    if (!e->device && e->diskIdText[0] == '\0') {
+      lost = true;
+    } else if (std::none_of(theirs.begin(), theirs.end(),
+                            [e](const DynamicVolumeExtent* t) { return *t == *e; })) {
+      return false;
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -735,8 +787,7 @@
     return code == kDynamicSpanned ? CreateSpannedVolumeDevice(code, desc, list1)
                                    : CreateSimpleVolumeDevice(code, desc, list1);
   }
-  // Type 4 is taken as RAID-5 whatever its component type says.
-  if ((v->typeNumber == 3 && c->componentType == 3) || v->typeNumber == 4) {
+  if (IsRaid5Volume(v)) {
     DetermineVolumeSize(kDynamicRaid5, desc, list1);
     return CreateRaid5VolumeDevice(kDynamicRaid5, desc, list1);
   }
@@ -760,7 +811,8 @@
     std::memcpy(desc.volumeName, v->name, sizeof desc.volumeName - 1);
     if (facts && facts->hasPrivHead)
       std::memcpy(desc.groupName, facts->privHead + kPhGroupName, kPhGroupNameBytes - 1);
-    const auto list1 = BuildExtents(v->firstComponent);
+    auto list1 = BuildExtents(v->firstComponent);
+    if (IsRaid5Volume(v)) AddLostColumn(v, &list1);
     const auto list2 = BuildExtents(v->firstComponent->nextSibling);
     auto device = CreateVolumeDevice(v, desc, list1, list2);
     if (device) AddVolumeIfNew(std::move(device), v, out);
@@ -772,7 +824,12 @@
   // Compares with everything already in out, including entries from disks read earlier. The new
   // device is destroyed on return if it is a repeat.
   for (const auto& r : out)
-    if (r->device.get() == device.get() || device->IsSameVolume(r->device.get())) return;
+    if (r->device.get() == device.get() || device->IsSameVolume(r->device.get()) ||
+        IsIncompleteCopy(*device, *r->device))
+      return;
+  // The other way round, the complete volume replaces a copy that an earlier disk's database
+  // described with a lost column.
+  std::erase_if(out, [&](const auto& r) { return IsIncompleteCopy(*r->device, *device); });
   auto record = std::make_unique<DynamicVolumeRecord>();
   record->totalSectors = device->GetTotalSectors();
   if (v->driveHint[0] != '\0') {
